Boolean cells, ss:Hidden on rows and columns, and ss:AutoFitHeight on rows are only understood as numbers. A file that writes the XML word "true" gets a FALSE cell, a row or column that stays visible, and a row whose height counts as fixed. Please accept "true" in any letter case, surrounded by white space or not, while numeric values and "false" keep their present meaning.

Three places here read a boolean, and all of them go through `DOMStringUtils::GetIntegerFromDOMString`. `HiddenIn` and the `kDataBoolean` case compare the result with 0 by `!= 0`, and the `fixed` flag of a row compares ss:AutoFitHeight by `== 0`. That function returns the decimal integer at the start of the text, or 0 when there is none. XML Schema booleans may be written as "1" and "0" or as "true" and "false", so a writer that uses the words is reasonable, and its "true" silently turns into its opposite.

For a Boolean cell holding "true", the integer is 0, so `truth` is false and the cell shows FALSE with a stored value of false. With the new code `truth` is true and the cell shows TRUE. A row with ss:AutoFitHeight="true" and no ss:Height goes wrong the other way: the `== 0` test succeeds, so `fixed` becomes true although the row asks to be fitted to its contents. With the word understood, `fixed` is false for that row. The word "false" already works in all three places, because it also yields 0.

I put the rule into one helper, `IsTrue`, next to `HiddenIn`, and let the three places call it. Testing for the word separately at each place would make it easy for them to drift apart. Teaching `GetIntegerFromDOMString` itself about "true" would be wrong, since it also serves attributes that are real integers, where a word should not count as 1. `GetEnumValueFromDOMString` would need a table of names, and it matches them exactly, so it would handle neither letter case nor white space.

The helper trims spaces, tabs, carriage returns and line feeds at both ends and compares the remaining text with "true", ignoring ASCII case. The comparison covers the full length, so "trueish" and "tru" do not match. If the word does not match, the helper falls back to the integer test on the untrimmed text, which keeps the meaning of numeric input: "1" and "-1" are true, "0" is false. An empty or blank text has no integer and stays false, so an empty ss:AutoFitHeight still makes the row fixed. I fold the case by hand for A to Z, so the result does not depend on the locale. Accepting "TRUE" goes beyond the schema, but it is the form this reader itself displays, and reading it as false would be hard to defend.

Tests should pin down Boolean cells with "true", "TRUE", " true " and "false" beside "1" and "0", checking both the shown text and the stored value. A row and a column with ss:Hidden="true" should arrive hidden, and "false" should leave them visible. For ss:AutoFitHeight, a row without ss:Height should count as fixed for "false" and "0" but not for "true" or "1". A row that has an ss:Height stays fixed whatever ss:AutoFitHeight says, because `hasHeight` is tested first.

@@ -71,10 +71,29 @@
     return UInt32(std::clamp(points, 0.0, 32767.0));
 }
 
+// A boolean of the file: a number other than 0, or the word "true" in any
+// letter case with white space around it or not. Any other text is false.
+bool IsTrue(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr std::string_view kTrueWord = "true";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::string_view word = text.substr(first, last - first + 1);
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? char(written + ('a' - 'A')) : written) == lower;
+    };
+    if (std::equal(word.begin(), word.end(), kTrueWord.begin(), kTrueWord.end(), sameLetter))
+        return true;
+    return DOMStringUtils::GetIntegerFromDOMString(text) != 0;
+}
+
 bool HiddenIn(const SVXMLNames& names, const SVXMLElement& element, const char* name)
 {
     std::string_view text;
-    return FindSS(names, element, name, text) && DOMStringUtils::GetIntegerFromDOMString(text) != 0;
+    return FindSS(names, element, name, text) && IsTrue(text);
 }
 
 } // namespace
@@ -247,7 +266,7 @@
         height = DOMStringUtils::GetDoubleFromDOMString(text);
     // A row without a height of its own is as tall as its contents need, unless it says it is not.
     const bool fixed = hasHeight
-        || (FindSS(mNames, element, mNames.AutoFitHeight, text) && DOMStringUtils::GetIntegerFromDOMString(text) == 0);
+        || (FindSS(mNames, element, mNames.AutoFitHeight, text) && !IsTrue(text));
     const bool hidden = HiddenIn(mNames, element, mNames.Hidden);
     std::string_view styleID;
     const bool styled = FindSS(mNames, element, mNames.StyleID, styleID);
@@ -595,7 +614,7 @@
         break;
     }
     case kDataBoolean: {
-        const bool truth = DOMStringUtils::GetIntegerFromDOMString(mValueText) != 0;
+        const bool truth = IsTrue(mValueText);
         mValue.kind = kSVValueBoolean;
         mValue.value.boolean = truth;
         shown = truth ? u"TRUE" : u"FALSE";
